A native window loses track of where it stands once the window manager gets involved. After the window has gone where the layer asked, the window manager can move it away and back again, and the second move is taken for our own. The layer then keeps the wrong position. The same happens when a move we asked for is reported only after a window manager's move. The layer must learn of the position in both cases, even if we asked for that move ourselves. Positions merely passed on the way to a later request must stay silent, as today.

The job of `ReportedMove` is to tell moves that the layer asked for from moves that the window manager made. It returns true for the first kind, and for the second kind it updates `rect_`, copies it into `rect` and returns false. Two pieces of state support this: `rect_`, the place the layer believes in, and `requestedMoves_`, the SDL positions that `Place` has asked for. The trouble lies in how entries leave that second list, and in what happens to `rect_` when one of them is matched.

The first test in `ReportedMove` compares the reported position with `rect_` and returns true at once when they agree. For an ordinary single `Place` that is the normal path, because `rect_` already holds the new rectangle when the report arrives. The early return skips the loop, so the request that has just been confirmed stays in `requestedMoves_`. It leaves only when a later report matches it or something behind it, or when more than `kRememberedMoves` positions have piled up.

Take a screen height of 1000 and a window of 400 by 300 placed at x 100, y 500. Its SDL position is (100, 200), since 1000 - (500 + 300) is 200. `Place` stores that point, SDL reports it, and the first test returns true with the point still stored. The window manager then moves the window to (150, 200). Neither the test nor the loop matches, so `rect_.x` becomes 150 and the caller gets false, which is right. Now the window manager moves it back to (100, 200). The first test fails because `rect_.x` is 150, but the loop finds the stale point and returns true. The window stands at 100 and `rect_` says 150.

A second way to the same error needs no leftover entry. Suppose the window is at (100, 200) and the layer places it at x 300, so (300, 200) is stored and `rect_.x` is 300. Before that move is reported, a window manager's move to (150, 200) arrives, and `rect_.x` becomes 150 with false returned. Then the report for (300, 200) comes in, the loop matches it and returns true, and `rect_` stays at 150 although the window ended at 300. The request really was ours, yet the layer has meanwhile been told something else.

`Place` also stores positions that can never be confirmed. The existing comment says that SDL reports no move that ends where the window already was, and a change of width alone is exactly such a case: the size call goes out, the position is the same, and the same point is pushed again. The cap of 32 keeps the list short, but each of those points can still be mistaken for an outstanding request.

I start with the order of the checks in `ReportedMove`. The list is consulted first, through `ConfirmMove`, which erases everything up to and including the matching entry. Only then do I compare with `rect_`. In the first example the report of (100, 200) now empties the list, the move to (150, 200) is foreign as before, and the return to (100, 200) matches nothing. `rect_` goes back to x 100, y 500 and the caller receives false with that rectangle.

`ConfirmMove` has to take the oldest match rather than clear the list whenever the report equals `rect_`. If the layer asks for A, then B, then A again, the first report of A equals `rect_`, but B and the second A may still be on their way. Clearing would make the report of B look like the window manager's work and drag the layer back. Matching from the front consumes one A, then B, then the other A, and all three return true.

For the late report I use the state of the list after the match. If requests remain, the reported point is only a stop on the way to a later one, so `ReportedMove` returns true and leaves `rect_` alone. If none remain and the point differs from `rect_`, the layer has followed a foreign move since the request, and it must hear where the window ended. In the second example (300, 200) empties the list while `rect_.x` is 150, so `rect_` becomes x 300 and the result is false.

This stretches the meaning of false a little: it can now cover a move that the window itself asked for. I considered returning true and only correcting `rect_`, but then the native side would know the right place while the layer kept the wrong one. The callers act on the rectangle when the result is false, so false is the answer that brings both back together. Another option was to drop every pending request on a foreign move, but then each of our own intermediate positions would be passed to the layer as news, and it could chase its own old requests.

In `Place` the question is whether SDL will have a move to report. `RememberMove` compares the new position with the place the window is leaving: the last remembered request if there is one, otherwise the position SDL holds now. If they agree, nothing is stored. Using the last request matters because SDL's own position may lag behind, so going from O to A and back to O must still store O while A is outstanding. `PositionNow` therefore has to be read before `SDL_SetWindowPosition`, which may change what SDL answers. The call itself still happens every time, so a width-only change asks SDL for the same things as it does today.

Not storing such a point is safe even if the window manager has moved the window without SDL having noticed yet. The foreign position is reported first and adopted. The report that the window is back matches no request and differs from `rect_`, so it is adopted as well. In the simpler case, where a report merely repeats the place in `rect_`, the comparison after `ConfirmMove` still returns true.

The conversion between the layer's lower-left origin and SDL's top left is now needed in `Create`, `Place` and `ReportedMove`, so I give it one function each way, `TopLeftOf` and `MovedTo`. The arithmetic is the same as before. `ScreenPoint` reads the window's position just as `Place` now has to, so it shares `PositionNow` and computes the same point. All of these are free functions working on types the class already has, so the class keeps its shape.

One ambiguity remains, and I keep the cap because of it. SDL may report only the last of several quick moves, so with A, B, A requested and a single report of A, the later B and A stay stored. A window manager's move to exactly B would then still pass as ours. A bare position gives nothing to tell the two apart, and guessing the other way would make the layer jump during ordinary drags, which is worse.

A test should pin down the two sequences above, checking the return value, the rectangle handed back and `Rect()` after each report. It should also cover A, B, A reported in full with true each time, and a width-only `Place` followed by a foreign move away and back, where both foreign reports give false. Lastly, with two requests pending and a foreign move reported before them, the first request should give true and the second should give false with its own position. Calling `ReportedMove` directly with chosen coordinates should be enough for these, since the decision uses only its arguments, `rect_` and the stored requests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace pm::sdl {
 
@@ -17,6 +18,47 @@
 
 int AtLeastOne(double v) { return std::max(1, static_cast<int>(std::lround(v))); }
 
+bool SamePoint(SDL_Point a, SDL_Point b) { return a.x == b.x && a.y == b.y; }
+
+// SDL's position (the top left corner, y downwards) of a window that the
+// layer has at `rect`.
+SDL_Point TopLeftOf(const LayerRect& rect, LONG screenHeight) {
+    return SDL_Point{static_cast<int>(rect.x), static_cast<int>(screenHeight - (rect.y + rect.cy))};
+}
+
+// The other way round: `rect` with its size kept, moved to SDL's position.
+LayerRect MovedTo(const LayerRect& rect, SDL_Point topLeft, LONG screenHeight) {
+    return LayerRect{topLeft.x, screenHeight - topLeft.y - rect.cy, rect.cx, rect.cy};
+}
+
+// Where SDL has the window now.
+SDL_Point PositionNow(SDL_Window* window) {
+    SDL_Point position{0, 0};
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    return position;
+}
+
+// Adds a requested position to those SDL has still to report; `now` is where
+// the window stands before the request. SDL reports no move that ends where
+// the window already was, so such a request is not remembered. SDL may also
+// report several moves as one, so only the recent requests are kept.
+void RememberMove(std::deque<SDL_Point>& moves, SDL_Point now, SDL_Point requested) {
+    const SDL_Point before = moves.empty() ? now : moves.back();
+    if (SamePoint(before, requested)) return;
+    moves.push_back(requested);
+    if (moves.size() > kRememberedMoves) moves.pop_front();
+}
+
+// Whether the reported position was requested. The oldest request for it is
+// then done, and so are those before it, which SDL passed over.
+bool ConfirmMove(std::deque<SDL_Point>& moves, SDL_Point reported) {
+    const auto it =
+        std::find_if(moves.begin(), moves.end(), [&](SDL_Point move) { return SamePoint(move, reported); });
+    if (it == moves.end()) return false;
+    moves.erase(moves.begin(), it + 1);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<NativeWindow> NativeWindow::Create(const std::string& title, const LayerRect& rect, LONG screenHeight,
@@ -25,9 +67,9 @@
     if (role == WindowRole::Dialog) flags |= SDL_WINDOW_SKIP_TASKBAR;
     if (role == WindowRole::Popup) flags |= SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_POPUP_MENU;
     std::unique_ptr<NativeWindow> native(new NativeWindow);
-    native->window_ =
-        SDL_CreateWindow(title.c_str(), static_cast<int>(rect.x), static_cast<int>(screenHeight - (rect.y + rect.cy)),
-                         AtLeastOne(rect.cx), AtLeastOne(rect.cy), flags);
+    const SDL_Point position = TopLeftOf(rect, screenHeight);
+    native->window_ = SDL_CreateWindow(title.c_str(), position.x, position.y, AtLeastOne(rect.cx),
+                                       AtLeastOne(rect.cy), flags);
     if (!native->window_) return nullptr;
     native->presenter_ = MakePresenter(native->window_);
     if (!native->presenter_) return nullptr;
@@ -85,25 +127,25 @@
     if (rect.cx != rect_.cx || rect.cy != rect_.cy) {
         SDL_SetWindowSize(window_, AtLeastOne(rect.cx / ratio), AtLeastOne(rect.cy / ratio));
     }
-    const SDL_Point position{static_cast<int>(rect.x), static_cast<int>(screenHeight - (rect.y + rect.cy))};
+    const SDL_Point position = TopLeftOf(rect, screenHeight);
+    // Before the call, which may change the position SDL answers with.
+    RememberMove(requestedMoves_, PositionNow(window_), position);
     SDL_SetWindowPosition(window_, position.x, position.y);
-    requestedMoves_.push_back(position);
-    // SDL reports no move that ends where the window already was, so some
-    // requests are never confirmed: only the recent ones are kept.
-    if (requestedMoves_.size() > kRememberedMoves) requestedMoves_.pop_front();
     rect_ = rect;
 }
 
 bool NativeWindow::ReportedMove(int left, int top, LONG screenHeight, LayerRect& rect) {
-    if (left == rect_.x && top == screenHeight - (rect_.y + rect_.cy)) return true;
-    for (auto it = requestedMoves_.begin(); it != requestedMoves_.end(); ++it) {
-        if (it->x == left && it->y == top) {
-            requestedMoves_.erase(requestedMoves_.begin(), it + 1);
-            return true;
-        }
-    }
-    rect_.x = left;
-    rect_.y = screenHeight - top - rect_.cy;
+    const SDL_Point reported{left, top};
+    // Confirmed first, even where the layer already has the window: a request
+    // left behind would hide a later move of the window manager to that place.
+    const bool requested = ConfirmMove(requestedMoves_, reported);
+    if (SamePoint(reported, TopLeftOf(rect_, screenHeight))) return true;
+    // Only a stop on the way to a later request.
+    if (requested && !requestedMoves_.empty()) return true;
+    // The window manager moved the window, or it did so earlier and the last
+    // request was carried out after that: either way the layer has the window
+    // somewhere else and must be told.
+    rect_ = MovedTo(rect_, reported, screenHeight);
     rect = rect_;
     return false;
 }
@@ -123,8 +165,7 @@
 POINTL NativeWindow::ScreenPoint(int x, int y, LONG screenHeight) const {
     // The native window's own position, which SDL keeps in step with the
     // events it reports, so a point is where the pointer really was.
-    int left = 0, top = 0;
-    SDL_GetWindowPosition(window_, &left, &top);
+    const auto [left, top] = PositionNow(window_);
     const double ratio = PixelRatio();
     const LONG pixelX = left + static_cast<LONG>(std::floor(x * ratio));
     const LONG pixelRow = top + static_cast<LONG>(std::floor(y * ratio));
